When a style reply holds a value of the wrong type, the failure names the key and the type wanted, nothing more. With several products in the reply, nobody can tell which product is broken or what the server sent. An id of 3000000000 is even reported as not being an integer, although it is one.

Please make the failure say what was found, with long texts shortened, and for a product also its position in the list and its id if that is a number. An id that is too large or too small should be reported as such. What is accepted or rejected must stay the same, and the messages should still begin with the key and what was wanted.

Reading a style reply is deliberately strict: the first value of a wrong type throws, and the caller gets no model at all. That makes the exception's message the main evidence of what went wrong. At present wrongType builds it from two strings, the key and a phrase for the wanted type, so the message cannot say anything about the value that was actually there.

The gap is worst inside product_details. Every entry goes through ProductDetail::fromJson, which reads the same keys for each product and has no idea of its position in the list. Whatever it throws passes through the loop in StyleResponseModel::fromJson untouched. A wrong price in the first product and a wrong price in the ninth therefore produce identical messages.

Take a reply with three products, where the third has the id 17 and the text "N/A" as its price. The present lines give: style reply: "price" is not a number. That sentence is true, but it leaves the reader to search the whole body for the entry. With the new lines the same text is followed by: found the text "N/A" at product_details[2] with the id 17, after a colon.

The id check has a second flaw. One condition covers a value that is no number, a number with a fraction and a number outside the range of int, and all three end in the phrase "an integer". For 12.5 that is right. For 3000000000 it is wrong, because that value is an integer and merely does not fit. Someone who compares the message with the reply would doubt the check and not the data.

I split the condition into its three cases. A value that is no number and a number with a fraction keep the phrase "an integer", while a number outside the bounds gets "an integer that fits an int". The split also removes the quiet NaN that today stands in for a value of another type, since toDouble is now reached only for numbers. The range test still runs before the cast to int, which matters because converting a double that does not fit is undefined.

The bounds themselves do not move. The comparisons against the minimum and maximum of int stay strict, so both limits are still accepted, 12.0 still becomes 12, and 12.5 and 3000000000 still throw. A missing or null id, price or status never reaches these checks, exactly as now.

To describe the value, wrongType takes the QJsonValue as a third argument and passes it to a small function that switches on the value's type. Flags and numbers are shown with their value, because the value is short and often explains the mistake. A list or an object is only named, since printing its contents could put a large part of the reply into one message. Null gets its own word, because a null entry in product_details does fail, unlike a null under a key.

Texts need some care. A price sent as "19.50" and one sent as "N/A" point to different faults on the server, so showing the text is worthwhile. However, product_details could just as well hold a long block of text, and the message should not carry all of it. I show the first 40 characters and mark a cut with three dots, while a text of exactly 40 characters stays whole.

Numbers are formatted with 17 significant digits. The default of six would turn 3000000000 into 3e+09, and it would show 12.0000001 as 12, which would make the complaint about a fraction look absurd. The cost is that a number like 0.1 appears as 0.10000000000000001. That is ugly but honest, and it only appears in a failure message.

For the position, the obvious alternative is to hand the index to ProductDetail::fromJson. That function is declared in the header and can be called for a single product, where an index has no meaning, so I leave its signature alone. Instead the loop catches the std::runtime_error of one entry and throws a new one with the position appended. The exception type stays std::runtime_error, so any handler for that type keeps working.

The index alone is not quite enough, because the recommended list probably differs from one request to the next. I therefore add the product's id whenever it is a number. If the entry is no object, toObject yields an empty object, so no id is found and only the position appears. If the id is itself the faulty number, it is mentioned twice: for 3000000000 in the first product the message ends with the found number, then product_details[0], then the same id. I accept that repetition instead of adding a special case.

The check for an entry that is no object moves inside the same try block, so it gets its position in the same way. A null as the second entry then reads: style reply: "product_details" is not a list of objects: found null at product_details[1]. The loop needs an index for this, so it runs over a QJsonArray held in a local variable instead of a range. One bad entry still fails the whole reply, and entries are still not skipped.

I keep the beginning of each message as it is and only append to it. Code that looks for the key or for the wanted type in the text still finds both, although an exact comparison with the whole old message would no longer match. The repository passes the decoded object to StyleResponseModel::fromJson, and it still has to be checked whether the text of the exception ends up in front of a user, where the added detail might be unwelcome.

A test should pin down the full message for the "N/A" price in the third product, the null entry, and the id 3000000000. It should also read a ProductDetail on its own with a wrong price and expect the found value without any position. A text of 40 characters and one of 41 would fix where the shortening starts. Finally, ids at both limits of int should still be read, so that the split condition is shown to accept what it accepts today.

@@ -3,7 +3,8 @@
  * Reading throws at the first value of a wrong type, so the caller gets a whole model or none. A
  * missing key and a null both become an empty optional, and writing turns that into null. The
  * table kTextFields drives both directions for a product's texts, so reading and writing use the
- * same keys.
+ * same keys. The message of a failure says what was found instead, and for a product also where it
+ * stands in the list, because the whole reply is lost and the message is all that is left of it.
  */
 #include "app/modules/vided_ozo/models/style_models.h"
 
@@ -11,12 +12,54 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The message names the key, as in: style reply: "price" is not a number.
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-  throw std::runtime_error(std::string("style reply: \"") + key + "\" is not " + wanted);
+// A failure message shows this many characters of a text at most.
+constexpr int kShownText = 40;
+
+// 17 digits tell any two doubles apart, so 12.0000001 is not shown as 12, and 3000000000 is
+// written out instead of as 3e+09.
+std::string digits(double d) { return QString::number(d, 'g', 17).toStdString(); }
+
+// A value as a failure message shows it. Lists and objects are only named, since their contents
+// could be most of the reply.
+std::string found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return v.toBool() ? "the flag true" : "the flag false";
+    case QJsonValue::Double:
+      return "the number " + digits(v.toDouble());
+    case QJsonValue::String: {
+      const QString s = v.toString();
+      return "the text \"" + s.left(kShownText).toStdString() + (s.size() > kShownText ? "...\"" : "\"");
+    }
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "no value";
+}
+
+// Where an entry stands in the reply, counted from 0, as in: product_details[2] with the id 17. The
+// id is left out when the entry has none that is a number, or is no object at all.
+std::string place(qsizetype index, const QJsonValue& entry) {
+  std::string where = "product_details[" + std::to_string(index) + "]";
+  const QJsonValue id = entry.toObject().value(QLatin1String("id"));
+  if (id.isDouble()) where += " with the id " + digits(id.toDouble());
+  return where;
+}
+
+// The message names the key and the value under it, as in:
+// style reply: "price" is not a number: found the text "N/A".
+[[noreturn]] void wrongType(const char* key, const char* wanted, const QJsonValue& v) {
+  throw std::runtime_error(std::string("style reply: \"") + key + "\" is not " + wanted + ": found " + found(v));
 }
 
 // An empty string is kept as a text, distinct from no value; a number or a flag under the key
@@ -24,7 +67,7 @@
 std::optional<QString> text(const QJsonObject& json, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) wrongType(key, "a text");
+  if (!v.isString()) wrongType(key, "a text", v);
   return v.toString();
 }
 
@@ -94,18 +137,20 @@
   ProductDetail p;
   const QJsonValue id = json.value(QLatin1String("id"));
   if (!id.isUndefined() && !id.isNull()) {
-    const double d = id.isDouble() ? id.toDouble() : std::numeric_limits<double>::quiet_NaN();
-    // JSON numbers are read as doubles, so 12.0 passes as 12 while 12.5 and 3000000000 throw. The
-    // range must be checked before the cast below, because converting a double that does not fit
-    // an int is undefined.
-    if (!id.isDouble() || std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      wrongType("id", "an integer");
+    if (!id.isDouble()) wrongType("id", "an integer", id);
+    // JSON numbers are read as doubles, so 12.0 passes as 12 while 12.5 throws.
+    const double d = id.toDouble();
+    if (std::floor(d) != d) wrongType("id", "an integer", id);
+    // 3000000000 is an integer and throws all the same, so it gets a message of its own. The range
+    // must be checked before the cast below, because converting a double that does not fit an int
+    // is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      wrongType("id", "an integer that fits an int", id);
     p.id = int(d);
   }
   const QJsonValue price = json.value(QLatin1String("price"));
   if (!price.isUndefined() && !price.isNull()) {
-    if (!price.isDouble()) wrongType("price", "a number");
+    if (!price.isDouble()) wrongType("price", "a number", price);
     p.price = price.toDouble();
   }
   for (const TextField& f : kTextFields) p.*(f.member) = text(json, f.key);
@@ -131,17 +176,24 @@
   // A reply without a status leaves it empty, which stays distinct from false.
   const QJsonValue status = json.value(QLatin1String("status"));
   if (!status.isUndefined() && !status.isNull()) {
-    if (!status.isBool()) wrongType("status", "a flag");
+    if (!status.isBool()) wrongType("status", "a flag", status);
     r.status = status.toBool();
   }
   r.image = text(json, "image");
   const QJsonValue products = json.value(QLatin1String("product_details"));
   if (!products.isUndefined() && !products.isNull()) {
-    if (!products.isArray()) wrongType("product_details", "a list");
-    for (const QJsonValue& v : products.toArray()) {
-      // One entry that is no object fails the whole reply; entries are not skipped.
-      if (!v.isObject()) wrongType("product_details", "a list of objects");
-      r.productDetails.append(ProductDetail::fromJson(v.toObject()));
+    if (!products.isArray()) wrongType("product_details", "a list", products);
+    const QJsonArray entries = products.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue v = entries.at(i);
+      try {
+        // One entry that is no object fails the whole reply; entries are not skipped.
+        if (!v.isObject()) wrongType("product_details", "a list of objects", v);
+        r.productDetails.append(ProductDetail::fromJson(v.toObject()));
+      } catch (const std::runtime_error& e) {
+        // A product does not know its position, so the message gets it here.
+        throw std::runtime_error(std::string(e.what()) + " at " + place(i, v));
+      }
     }
   }
   return r;
